The fuzz target checks the wrapped column only for row order, room and non-empty lines. WrapColumn could draw the wrong characters, skip a line, or leave the wrong text in the list for the next column, and the target would still pass. It also stops after one column, so text carried over is never laid out.

Please have it check that a column draws the lines its paragraphs wrap to, with the same advances and offsets, and uses the rows they need. What remains must be exactly the undrawn text, and further columns should follow until all of it is drawn. Keep the existing checks.

The column part of this target builds a TStringList from the text, splitting at each "ー", and calls WrapColumn once. The callback fails if a row number does not increase or lies past the room, or if the line is empty or has a different number of advances than characters. After the call, the row count is held to the room and to one more than the length of the text. None of this looks at which characters were drawn, and nobody looks at sl again once WrapColumn has changed it.

That leaves most of what WrapColumn promises unchecked. Its declaration says that completely drawn paragraphs are removed from the list, that the paragraph in progress is replaced by what was not drawn, and that an empty paragraph is an empty row. It also says that a paragraph is laid out in place, which probably means its path differs from calling WrapLine on a fresh string each time. A fuzzer is well suited to finding where those two paths diverge, but only if something compares them.

Take the text "あーい" with data[7] equal to 8 and data[5] equal to data[6]. Then rowH is 2 and avail is 0, so only row 0 fits. Today "あ" is drawn in row 0, rows is 1, and the target finishes. If WrapColumn drew "い" there instead, every check would still pass: row 0 is above lastRow at -1, 0 does not exceed avail, and one character has one advance. An sl that came back empty would pass as well, although "い" had then been lost.

For the expected result I use line_check::CheckParagraph, which can hand back the lines it verified. It lays out each line from the rest of the previous one, so its output is just the sequence a column should draw, and each line keeps its Rest. Running it per paragraph also holds the split paragraphs to the line rules, whereas the present code does that only for the text as a whole. Calling WrapLine directly in a loop here would duplicate that work and lose the checks. Joining the drawn characters and comparing them with the input would be weaker, because swallowed spaces and characters moved by kinsoku complicate the comparison, and wrong advances would go unnoticed.

I flatten the paragraphs into a single list of rows, each with its paragraph index and its line. An empty paragraph yields no lines, so it gets a row whose line has no text. With that list, a position is enough to describe any state of the column: the rows before it are drawn and the rows from it onwards are still to come. Text, Offset and DX are what I compare, since those determine what appears on the page. I leave out Rest, because the declaration says that the lines passed to Draw carry none.

Empty rows need care, because Draw is not called for them. The existing test allows a gap in the row numbers and never asks why it is there. For "あーーい" with a rowH of 2 and an avail of 4, three rows fit, the callback gets rows 0 and 2, and row 1 is the empty paragraph. I check that every skipped row is an empty one, both between two drawn lines and after the last one. The second case matters for a text such as "あーー", where two empty rows follow the only line.

The number of rows can now be exact. Row numbers start at 0 and a row is allowed when row times rowH is at most avail, so a column has room for avail / rowH + 1 rows, and it uses the smaller of that and the rows still to come. Since avail is never negative and rowH is at least 1, that number is at least 1. Each column therefore makes progress or the target aborts, and the loop ends. The two older bounds on rows become weaker than the new comparison, but I keep them, as they state the limit in its own terms.

The remaining list follows from the same position. If no rows are left, it must be empty. Otherwise it starts with the paragraph of the next row, which is the previous row's Rest when that paragraph is already partly drawn and the whole paragraph when it is not, and the later paragraphs must follow untouched. In the "あーい" example the list must hold just "い" after the first column. The second column then draws "い" in its row 0, and the list must be empty.

One assumption deserves a mention. The setting includes negative kinsoku limits, which CheckParagraph treats as 0 before it calls WrapLine, while WrapColumn gets the raw value. The comparison therefore also requires that a negative limit moves nothing in a column, which agrees with the documented meaning of the limit as a maximum number of characters. The cost is modest: the text stops growing at 300 code units, so the extra paragraph checks are bounded, although a narrow room can mean many short columns.

A failure should say enough to start from, so a wrong line is reported with both the drawn and the expected text, and a wrong row count with both numbers. The setting bytes keep their meaning, so an existing corpus still decodes to the same texts and settings. The inputs that pin this down best are a paragraph cut by the end of a column, a column that ends exactly with a paragraph, and empty paragraphs at the start and end of a column.

@@ -1,15 +1,19 @@
 // Line fitting and kinsoku over arbitrary text and numbers: every line must keep the rules of
 // wrapped text (it fits or holds one character, nothing is lost but break spaces, no bracket
 // or mark is left where the limit allowed moving it, the advances add up, progress is made),
-// and a column never draws past its room.
+// and a column draws the lines of its paragraphs in order, never past its room, and leaves
+// exactly the undrawn text to the next column.
 //
 // Input: 8 bytes of setting (options, limit, face, height, width, resolution, column), then
 // the text: a byte below 0x80 and the next pick from a small alphabet of the characters the
 // rules are about; any other byte is followed by a raw code unit in two bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/TextUtils.h"
 #include "tests/preview/textutils/LineInvariants.h"
@@ -31,6 +35,44 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// A row the columns must come to. An empty paragraph is a row whose line has no text.
+struct ColumnRow {
+  int Paragraph;
+  TWrappedLine Line;  // its Rest is what the paragraph still has after this row
+};
+
+// The rows of all paragraphs in order; each paragraph must keep the rules of wrapped text.
+std::vector<ColumnRow> ExpectedRows(const TStringList& all, HFONT font, const line_check::Setup& s,
+                                    line_check::Measurer& m) {
+  std::vector<ColumnRow> rows;
+  for (int i = 0; i < all.Count(); ++i) {
+    std::vector<TWrappedLine> lines;
+    const std::string broken = line_check::CheckParagraph(all[i], font, s, m, &lines);
+    if (!broken.empty()) Fail(broken);
+    if (lines.empty()) lines.emplace_back();
+    for (TWrappedLine& line : lines) rows.push_back({i, std::move(line)});
+  }
+  return rows;
+}
+
+// Rows [from, to) were not drawn: right for empty paragraphs only.
+void CheckSkipped(const std::vector<ColumnRow>& rows, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!rows[i].Line.Text.empty()) Fail("column left out line " + line_check::Show(rows[i].Line.Text));
+}
+
+// After the first done rows the list holds the rest of the paragraph in progress and the
+// paragraphs after it.
+void CheckLeft(const TStringList& left, const TStringList& all, const std::vector<ColumnRow>& rows, std::size_t done) {
+  const int first = done < rows.size() ? rows[done].Paragraph : all.Count();
+  if (left.Count() != all.Count() - first) Fail("wrong number of paragraphs left");
+  for (int i = 0; i < left.Count(); ++i) {
+    const bool begun = i == 0 && done > 0 && rows[done - 1].Paragraph == first;
+    const String& want = begun ? rows[done - 1].Line.Rest : all[first + i];
+    if (left[i] != want) Fail("left " + line_check::Show(left[i]) + " instead of " + line_check::Show(want));
+  }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     const std::string broken = line_check::CheckParagraph(text, font, s, m);
     if (!broken.empty()) Fail(broken);
 
-    // The same text as a column of paragraphs split at each "ー", with a room from the setting.
+    // The same text as paragraphs split at each "ー", laid out in columns with a room from the
+    // setting until everything is drawn.
     TStringList sl;
     String para;
     for (char16_t c : text) {
@@ -81,15 +124,30 @@
     sl.Add(para);
     const int rowH = 1 + data[7] / 8;
     const int avail = (data[5] ^ data[6]) * 4;
-    int lastRow = -1;
-    const int rows = WrapColumn(sl, font, s.Resolution, s.Height, s.Width, s.Options, rowH, avail, s.KinsokuCnt,
-                                m.DotWidth(), [&](int row, const TWrappedLine& line) {
-                                  if (row <= lastRow || static_cast<long long>(row) * rowH > avail) Fail("row out of order or room");
-                                  if (line.Text.empty() || line.DX.size() != line.Text.size()) Fail("empty line drawn");
-                                  lastRow = row;
-                                });
-    if (static_cast<long long>(rows - 1) * rowH > avail || rows > static_cast<int>(text.size()) + 1)
-      Fail("column used more rows than it has");
+    const TStringList all = sl;
+    const std::vector<ColumnRow> expected = ExpectedRows(all, font, s, m);
+    for (std::size_t done = 0; done < expected.size();) {
+      const int room = std::min(avail / rowH + 1, static_cast<int>(expected.size() - done));
+      int lastRow = -1;
+      const auto draw = [&](int row, const TWrappedLine& line) {
+        if (row <= lastRow || static_cast<long long>(row) * rowH > avail) Fail("row out of order or room");
+        if (line.Text.empty() || line.DX.size() != line.Text.size()) Fail("empty line drawn");
+        if (row >= room) Fail("line drawn after the last one");
+        CheckSkipped(expected, done + static_cast<std::size_t>(lastRow + 1), done + static_cast<std::size_t>(row));
+        const TWrappedLine& want = expected[done + static_cast<std::size_t>(row)].Line;
+        if (line.Text != want.Text || line.Offset != want.Offset || line.DX != want.DX)
+          Fail("column drew " + line_check::Show(line.Text) + " unlike the line " + line_check::Show(want.Text));
+        lastRow = row;
+      };
+      const int rows = WrapColumn(sl, font, s.Resolution, s.Height, s.Width, s.Options, rowH, avail, s.KinsokuCnt,
+                                  m.DotWidth(), draw);
+      if (static_cast<long long>(rows - 1) * rowH > avail || rows > static_cast<int>(text.size()) + 1)
+        Fail("column used more rows than it has");
+      if (rows != room) Fail("column used " + std::to_string(rows) + " rows instead of " + std::to_string(room));
+      CheckSkipped(expected, done + static_cast<std::size_t>(lastRow + 1), done + static_cast<std::size_t>(rows));
+      done += static_cast<std::size_t>(rows);
+      CheckLeft(sl, all, expected, done);
+    }
   }
   DeleteObject(font);
   return 0;
